The rough-edges window tests repeat themselves in ways that hide what each one checks. The Reset test clears the recorded boxes, chooses the menu entry and reads the boxes again three times over. The next-field test keeps a separate list of stages that only counts from one to six. The embedding test writes the same check twice, and only the strong case shows the console when it fails. The file also closes and reopens its namespaces halfway through. Please make these tests shorter and easier to read, keep every check, and have both embedding cases show the console's tail on failure.

The Reset test is the clearest case of repetition. It covers three situations: an unfinished run, a completed unsaved run and a saved run. For each of them it empties the record of what was asked, finds actionReset through window.findChild, triggers it and then looks at driver.boxes(). The emptying is spelled take_asked() in two of these places and a bare driver.boxes() with its result thrown away in the third. A reader has to work out that all three mean the same thing.

I want that sequence to exist once, as a small function that discards older entries, triggers Reset and returns the message boxes Reset itself opened. I call it boxes_on_reset. It returns the list and does not assert on it, so each EXPECT stays in the test body, and a failure still points at the situation that broke. The driver's boxes() already filters out file dialogs and choices, so the function has nothing of its own to filter.

The results are the same. With a run driven to stage 6, the present lines expect no box and stage 0 after Reset, and the new lines expect both as well, only with the box checked first. At stage 8 without a save, the present lines expect exactly one entry, the question about the unsaved completed run, and then stage 8, because the fake dialogs answer No by default. The new lines expect the same one-element list. The question's literal breaks at a different word to fit the line width, but the joined text is identical.

The order of clearing matters most after Save. Save asks for a directory and may open boxes of its own, and neither belongs to Reset. The present code calls take_asked() between the two actions, and boxes_on_reset does so before it triggers anything. The check that a saved run resets without a question therefore cannot be disturbed by what Save asked.

Menu entries are also looked up in two ways: window.findChild<QAction *> in the Reset test and driver.find<QAction> for actionDatapath. The driver's find is the same findChild call behind a shorter name, so a one-line trigger function on top of it can serve Reset, Save and the Datapath charts. I could put it in the driver class, but that is a shared header and this need is local, so it stays here. The strong embedding action is checked with setChecked(true), not triggered, and I leave that call alone because toggling is a different operation.

In the next-field test, stages[] holds 1 to 6 in order, so stages[index] is always index + 1, and the conditional that picks the starting stage always yields index. Looping over the stage itself removes the array and the special case. At index 0 the present code calls drive_to(1, {}, 0) and looks for lineEdit_3, and at index 5 it calls drive_to(6, {}, 5) and looks for lineEdit_10. With stage 1 and stage 6, the calls drive_to(stage, {}, stage - 1) and next_after[stage - 1] give exactly those values. The bound has to be stage <= 6 to match the six entries of next_after, and a short comment ties the entries to their stages.

The embedding test drives two windows to stage 8 and matches one regular expression against each console. Only the strong half prints the last 300 characters when the match fails, so a failure in the specified half says only that contains() was false. A lambda that takes the driver and the pattern can do both halves the same way. Both failures would then be reported from one source line, so the message also has to carry the pattern, or the reader could not tell which mode failed. The strong action must still be set before the run, so that line stays between the two calls, outside the lambda.

The namespace break in the middle of the file closes velnor::test and its unnamed namespace and opens both again straight away. It separates nothing, since both halves use the same RoughEdges suite and the same driver. Joining them changes no name or linkage. The new helpers would be reachable in the second half either way, because an unnamed namespace reopened in the same file is the same namespace.

I considered folding the scroll bar comparisons into a helper too, and decided against it. The first comparison runs without a processEvents() call before it, while the later ones process events first. A shared helper would either add event processing to that first check, which could hide a late scroll, or need a flag to say which kind it is. The repeated lines are clearer than that, so in this test only the way the Datapath action is triggered changes.

Nothing in the program has to change, and no new test case is needed, since the existing checks are what pins the behaviour down. What I should verify is that every assertion has a counterpart: three box checks and three stage checks around Reset, focus and visibility at each of the six stages, and one pattern per embedding mode. The one visible difference is the fuller message when an embedding line is missing.

@@ -30,27 +30,31 @@
     std::streambuf *previous_;
 };
 
+// Chooses the menu entry of the action with this name.
+void trigger(const WindowDriver &driver, const QString &action) { driver.find<QAction>(action)->trigger(); }
+
+// Chooses Reset and returns the message boxes it opened, none from before it.
+QStringList boxes_on_reset(WindowDriver &driver) {
+    driver.take_asked();
+    trigger(driver, "actionReset");
+    return driver.boxes();
+}
+
 TEST(RoughEdges, ResetAsksBeforeThrowingAwayACompletedUnsavedRun) {
     WindowDriver driver;
     driver.drive_to(6);
-    driver.take_asked();
-    driver.window.findChild<QAction *>("actionReset")->trigger();
+    EXPECT_TRUE(boxes_on_reset(driver).isEmpty());
     EXPECT_EQ(driver.stage(), 0);  // an unfinished run is reset at once
-    EXPECT_TRUE(driver.boxes().isEmpty());
 
     driver.drive_to(8);
-    driver.boxes();
-    driver.window.findChild<QAction *>("actionReset")->trigger();
-    EXPECT_EQ(driver.boxes(), QStringList{"question reset: the completed run has not been saved; do you want to "
-                                          "reset the form?"});
+    EXPECT_EQ(boxes_on_reset(driver), QStringList{"question reset: the completed run has not been saved; do you want "
+                                                  "to reset the form?"});
     EXPECT_EQ(driver.stage(), 8);  // No keeps the run
 
     QTemporaryDir folder;
     driver.dialogs->directories << folder.path();
-    driver.window.findChild<QAction *>("actionSave")->trigger();
-    driver.take_asked();
-    driver.window.findChild<QAction *>("actionReset")->trigger();
-    EXPECT_TRUE(driver.boxes().isEmpty());  // saved: nothing to lose
+    trigger(driver, "actionSave");
+    EXPECT_TRUE(boxes_on_reset(driver).isEmpty());  // saved: nothing to lose
     EXPECT_EQ(driver.stage(), 0);
 }
 
@@ -61,14 +65,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&driver.window));
     const auto *column = driver.find<QScrollArea>("scrollArea_2");
     const char *const next_after[] = {"lineEdit_3", "lineEdit_7", "lineEdit_8", "lineEdit",
-                                      "lineEdit_9", "lineEdit_10"};
-    const int stages[] = {1, 2, 3, 4, 5, 6};
-    for (int index = 0; index < 6; ++index) {
-        driver.drive_to(stages[index], {}, index == 0 ? 0 : stages[index - 1]);
-        QWidget *field = driver.find<QLineEdit>(next_after[index]);
-        EXPECT_EQ(QApplication::focusWidget(), field) << "at stage " << stages[index];
+                                      "lineEdit_9", "lineEdit_10"};  // after stages 1 to 6
+    for (int stage = 1; stage <= 6; ++stage) {
+        driver.drive_to(stage, {}, stage - 1);
+        QWidget *field = driver.find<QLineEdit>(next_after[stage - 1]);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "at stage " << stage;
         const QRect shown(field->mapTo(column->viewport(), QPoint(0, 0)), field->size());
-        EXPECT_TRUE(column->viewport()->rect().contains(shown)) << "at stage " << stages[index];
+        EXPECT_TRUE(column->viewport()->rect().contains(shown)) << "at stage " << stage;
     }
 }
 
@@ -101,12 +104,6 @@
     EXPECT_NE(text.find("80 64 32Round count :\n"), std::string::npos) << text;
 }
 
-}  // namespace
-}  // namespace velnor::test
-
-namespace velnor::test {
-namespace {
-
 // The console stays at its newest line when the Datapath dock opens and the
 // window changes size; a user who scrolled back to read is left there.
 TEST(RoughEdges, TheConsoleKeepsItsNewestLineInView) {
@@ -116,7 +113,7 @@
     QScrollBar *bar = driver.find<QTextEdit>("textEdit")->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-    driver.find<QAction>("actionDatapath")->trigger();
+    trigger(driver, "actionDatapath");
     driver.window.resize(700, 500);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -132,14 +129,17 @@
 
 // The console says which embedding ran once the constraint size is accepted.
 TEST(RoughEdges, TheConsoleNamesTheEmbeddingThatRan) {
+    const auto expect_after_run = [](WindowDriver &driver, const QString &pattern) {
+        driver.drive_to(8);
+        const QString console = driver.console();
+        EXPECT_TRUE(console.contains(QRegularExpression(pattern)))
+            << qPrintable(pattern) << " is not in: " << qPrintable(console.right(300));
+    };
     WindowDriver specified;
-    specified.drive_to(8);
-    EXPECT_TRUE(specified.console().contains(QRegularExpression("specified embedding: \\d+ zero and \\d+ one constraints")));
+    expect_after_run(specified, "specified embedding: \\d+ zero and \\d+ one constraints");
     WindowDriver strong;
     strong.find<QAction>("actionStrong_embedding")->setChecked(true);
-    strong.drive_to(8);
-    EXPECT_TRUE(strong.console().contains(QRegularExpression("strong embedding: \\d+ together constraints placed")))
-        << qPrintable(strong.console().right(300));
+    expect_after_run(strong, "strong embedding: \\d+ together constraints placed");
 }
 
 }  // namespace
